When a check in the topic tests fails, the output often hides the cause. A rejected root topic is traced as raw bytes, or as tens of thousands of characters, a wrong error is not named by its text, and a filter mismatch shows neither filter nor topic. The error texts are also only partly pinned: nothing checks what a wrapped kind says. Failures in these places should name the row and what came back, briefly and readably. The root topic reasons, the bare rejection text and the wrapped texts should be checked on more cases, without loosening any existing check.

These tests are the place where the wording and identity of the topic errors are fixed, so they have two duties. They must pin the texts that a user reads when a root topic is rejected, and they must explain themselves when one of those checks fails. Both duties are only partly met today.

The root topic validation loop shows the second problem most clearly. It passes `c.topic` straight to `SCOPED_TRACE`. For the row holding `"\x7f"`, the trace contains a raw delete character, which most terminals print as nothing. For the row of `kMaxRootTopicSize` letters, the trace is 65522 characters long, so a failure there buries its own message.

The rejected branch of the same loop compares `err` with `ErrInvalidRootTopic()` by plain equality. `utils::Error` declares no stream operator, so googletest falls back to printing the bytes of the object when the comparison fails. Those bytes are the inside of a shared pointer. They do not say whether validation returned no error at all or an error of another kind, and that is the first thing I would want to know.

The accepted branch does stream `err.Message()`, but without saying what that text is. I want both branches to speak the same way, so I add a small helper, `Describe`, that returns either "no error" or the word "error" followed by the quoted message. The comparison itself stays on identity, because equality is the stronger check. The helper only supplies the words that follow it.

A second helper, `Brief`, prepares any string for output. It uses `testing::PrintToString` for the quoting and escaping, keeps the first 80 bytes, and adds the full size when something was cut. With it, the delete character row is traced as `"\x7F"`, and the longest accepted root as 80 letters followed by "... (65522 bytes)". Eighty bytes are also enough for the reason messages of the short topics in the table, so `Describe` can pass its message through `Brief` without losing the reason.

I considered giving `utils::Error` a `PrintTo` overload, which googletest would pick up by itself. It would have to live in namespace `utils` to be found, and a test source that adds functions to another library's namespace can collide with a second test doing the same. Two local functions in the unnamed namespace avoid that risk, and the cost is an explicit `Describe(err)` where it is needed.

The test for topics that cannot start a filter already shortens its trace, with `topic.substr(0, 10)`. That works for one oversized root, but any two long roots made of the same letter would both be traced as ten letters and could not be told apart. `Brief` includes the size, so a root one byte over the limit is labelled with 65523 bytes and one of twice the limit with 131044 bytes. That makes it reasonable to add the second row, which expects the same text, "longer than 65522 bytes", because the message quotes the limit and not the size it was given.

I also extend the reasons to the smallest topics. A root of just `#` or `+` must give the wildcard reason with the topic in quotes, and so must `dev+/x`, where the wildcard shares a level with other characters. A lone `$` must give the reason about the broker's own topics. The header describes these conditions as holding a wildcard and starting with `$`, so each expected text follows from the documented rule and from the wording that the `$SYS` row and its neighbours already use. I leave out topics with two faults at once, such as one that starts with `$` and also holds `#`. The header does not say which reason wins, and a test should not invent that order.

The `$` rule has an opposite side too. A `$` further inside a root is an ordinary printable character, so `/device/$SYS` must be accepted. I put that in the validation table next to a rejected row, `/device` followed by a newline, which is probably the likeliest way for a stray byte to arrive from a configuration file. With the rejected rows I also check that the message is exactly `invalid root-topic`. A text that may hold unprintable bytes is therefore not echoed in the error, whereas the topics in the other test are quoted, except for the oversized ones.

For the errors that carry a reason, `utils::Is` must find the invalid root topic kind, and that check stays. I add that such an error is not the kind itself, since its text differs, and that it is not taken for any of the five connection and messaging kinds. A rejected root that passed as `ErrSubscribing`, for example, would send a caller looking at the broker instead of at the configuration. The limit in the message gets a check as well: the will topic derived from a root of the maximum size must be exactly 65535 bytes, which is 65522 plus the 13 of `/+/connection`.

The loop over the error kinds has its own gaps. When one kind is mistaken for another, the message streams `msg`, which names only the first of the two, while the text of the second is bound to `unused`. The assertions on the fresh error and on the wrapped one say nothing about the row at all. A `SCOPED_TRACE(msg)` covers every assertion in the loop body, and the inner one then only has to add which kind the error was taken for.

The same loop wraps each kind with `"wrapped: {}"` but looks only at whether the kind can still be found. Nothing there would notice if the cause's own words vanished from the text. For `ErrTimeout()` I now expect "wrapped: timeout", and after a second wrapping "again: wrapped: timeout". Both levels must still be recognised as the timeout, and the outer one must not match another kind. The second level matters because `utils::Is` promises to look down the whole chain, and a single wrapping cannot tell that apart from looking one step down.

The last place is the round trip between device topics and identifiers. Its two fatal assertions report only that `TopicMatchesFilter` returned false. The reader has to rebuild the filter from the root and look up the topic in the table, and since the assertion ends the test there is no later row to compare with. I hold each filter in a local variable and stream it together with the topic, so a failure on the first row would read `/device/+ vs /device/dev-1`. The assertions stay fatal for the reason the comment gives.

All the new expectations follow from the header comments, from the way `WrapErrorf` puts its text together, or from texts that are already asserted here, so they should hold with the program as it is. The check that needs most care when this is first run is the readable output itself, because a passing run never shows it. Breaking one expected value in each table for a moment is a quick way to confirm that the trace and the description read as intended.

@@ -15,6 +15,23 @@
 namespace zmqtt {
 namespace {
 
+// A string as the failure output should show it: quoted, with unprintable bytes escaped, and cut
+// after kShown bytes, with the full size added, so that an oversized root does not flood it.
+std::string Brief(const std::string& text) {
+  constexpr size_t kShown = 80;
+  const auto shown = testing::PrintToString(text.substr(0, kShown));
+  if (text.size() <= kShown) {
+    return shown;
+  }
+  return shown + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// An error in words. googletest has no printer for utils::Error and would show the bytes of the
+// handle, which do not say what went wrong.
+std::string Describe(const utils::Error& err) {
+  return err ? "error " + Brief(err.Message()) : "no error";
+}
+
 TEST(RootTopic, DerivedFilters) {
   struct Case {
     RootTopic root;
@@ -53,9 +70,11 @@
     EXPECT_EQ(c.root.DeviceTopic(c.identifier, "write"), c.write);
     // A fatal assertion, because an identifier is only meaningful for a topic the filter matched;
     // a mismatch ends the test, including the remaining rows.
-    ASSERT_TRUE(TopicMatchesFilter(c.root.SingleLevelWildCard(), c.value));
+    const auto values = c.root.SingleLevelWildCard();
+    ASSERT_TRUE(TopicMatchesFilter(values, c.value)) << values << " vs " << c.value;
     EXPECT_EQ(c.root.ValueIdentifier(c.value), c.identifier);
-    ASSERT_TRUE(TopicMatchesFilter(c.root.WillConnectionTopic(), c.connection));
+    const auto wills = c.root.WillConnectionTopic();
+    ASSERT_TRUE(TopicMatchesFilter(wills, c.connection)) << wills << " vs " << c.connection;
     EXPECT_EQ(c.root.ConnectionIdentifier(c.connection), c.identifier);
   }
 }
@@ -75,20 +94,25 @@
       {"tab\there", false},
       {std::string("nul\0x", 5), false},
       {"\x7f", false},
+      {"/device\n", false},
+      // Only a leading "$" is the broker's; further inside it is a character like any other.
+      {"/device/$SYS", true},
       {"/device", true},
       {"/device/", true},
       {"!~", true},
       {std::string(kMaxRootTopicSize, 'a'), true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.topic);
+    SCOPED_TRACE(Brief(c.topic));
     auto err = ValidateRootTopic(c.topic);
     if (c.valid) {
-      EXPECT_FALSE(err) << err.Message();
+      EXPECT_FALSE(err) << "got " << Describe(err);
     } else {
-      // Plain equality is enough here; the failures that carry a reason are matched with utils::Is
-      // in the next test.
-      EXPECT_EQ(err, ErrInvalidRootTopic());
+      // Plain equality is enough here, because the kind itself comes back; the failures that carry
+      // a reason are matched with utils::Is in the next test.
+      EXPECT_EQ(err, ErrInvalidRootTopic()) << "got " << Describe(err);
+      // The rejected text may not be printable, so the message does not repeat it.
+      EXPECT_EQ(err.Message(), "invalid root-topic");
     }
   }
 }
@@ -103,14 +127,31 @@
       {"a/+", R"(invalid root-topic "a/+": a wildcard (+ or #) cannot be part of it)"},
       {"/+/x", R"(invalid root-topic "/+/x": a wildcard (+ or #) cannot be part of it)"},
       {"$SYS", R"(invalid root-topic "$SYS": topics starting with $ are the broker's own)"},
+      // The offending character may be the whole topic, or share a level with others.
+      {"#", R"(invalid root-topic "#": a wildcard (+ or #) cannot be part of it)"},
+      {"+", R"(invalid root-topic "+": a wildcard (+ or #) cannot be part of it)"},
+      {"dev+/x", R"(invalid root-topic "dev+/x": a wildcard (+ or #) cannot be part of it)"},
+      {"$", R"(invalid root-topic "$": topics starting with $ are the broker's own)"},
       {std::string(kMaxRootTopicSize + 1, 'a'), "invalid root-topic: longer than 65522 bytes"},
-  };
+      // The message quotes the limit, not the size of the topic.
+      {std::string(kMaxRootTopicSize * 2, 'a'), "invalid root-topic: longer than 65522 bytes"},
+  };
+  // The limit in the message is the right one: the longest root still gives a legal filter.
+  const RootTopic longest(std::string(kMaxRootTopicSize, 'a'));
+  EXPECT_EQ(longest.WillConnectionTopic().size(), 65535u);
+
   for (const auto& [topic, want] : cases) {
-    // Shortened so that the oversized root does not flood the failure output.
-    SCOPED_TRACE(topic.substr(0, 10));
+    SCOPED_TRACE(Brief(topic));
     auto err = ValidateRootTopic(topic);
     EXPECT_EQ(err.Message(), want);
-    EXPECT_TRUE(utils::Is(err, ErrInvalidRootTopic()));
+    EXPECT_TRUE(utils::Is(err, ErrInvalidRootTopic())) << "got " << Describe(err);
+    // The reason is in an error around the kind, not in the kind itself.
+    EXPECT_NE(err, ErrInvalidRootTopic());
+    // A bad root must not pass for trouble with the broker.
+    for (const auto* other : {&ErrTimeout(), &ErrConnectionLost(), &ErrReconnecting(),
+                              &ErrSubscribing(), &ErrPublishing()}) {
+      EXPECT_FALSE(utils::Is(err, *other)) << "taken for " << Describe(*other);
+    }
   }
 }
 
@@ -150,18 +191,27 @@
       {&ErrInvalidRootTopic(), "invalid root-topic"},
   };
   for (const auto& [err, msg] : kinds) {
+    SCOPED_TRACE(msg);
     EXPECT_EQ(err->Message(), msg);
-    for (const auto& [other, unused] : kinds) {
+    // Wrapping adds to the text and must keep the kind's own words in it. The second level shows
+    // that the whole chain counts, not just the nearest cause.
+    const auto wrapped = utils::WrapErrorf(*err, "wrapped: {}");
+    const auto rewrapped = utils::WrapErrorf(wrapped, "again: {}");
+    EXPECT_EQ(wrapped.Message(), "wrapped: " + msg);
+    EXPECT_EQ(rewrapped.Message(), "again: wrapped: " + msg);
+    for (const auto& [other, other_msg] : kinds) {
       // Compares addresses, so a kind is skipped only against itself.
       if (other != err) {
-        EXPECT_FALSE(utils::Is(*err, *other)) << msg;
+        EXPECT_FALSE(utils::Is(*err, *other)) << "taken for " << other_msg;
+        EXPECT_FALSE(utils::Is(rewrapped, *other)) << "wrapped, taken for " << other_msg;
       }
     }
     // A fresh error with the same text is not the kind.
     EXPECT_FALSE(utils::Is(utils::Error::New(msg), *err));
-    // Wrapping changes the text but must keep the kind recognisable, since callers test for it
-    // with utils::Is.
-    EXPECT_TRUE(utils::Is(utils::WrapErrorf(*err, "wrapped: {}"), *err));
+    // The kind must stay recognisable in a wrapped error, since callers test for it with
+    // utils::Is.
+    EXPECT_TRUE(utils::Is(wrapped, *err)) << "got " << Describe(wrapped);
+    EXPECT_TRUE(utils::Is(rewrapped, *err)) << "got " << Describe(rewrapped);
   }
   EXPECT_EQ(StatusConnecting, "connecting");
   EXPECT_EQ(StatusConnected, "connected");
